On the VIP view, the page of a level the player has not reached looks just like the page of one already held: the number and the privilege lines are drawn the same way. A player turning pages can take future privileges for current ones. Pages above the player's own level should look visibly fainter, with the wording of the privileges unchanged.

When a page is drawn, `showVipDiscountWord()` puts a fresh number sprite at index 0 of `pageBox_` and hands the row's `vipDesc` to `words_` through `privilegeHtml()`. Neither step compares `page` with the player's level, so nothing in this part of the drawing says whether the privileges are already held. The comparison needs no new state, because the view keeps the level it has drawn in `shownLevel_`. I prefer that to asking the model for the rank again, since the page then always agrees with the level shown beside it.

For the look I choose alpha, with full strength for a reached level and 0.5 for one above it. The grey filter is the obvious alternative, but in this view grey probably already means a page button that cannot be pressed. A filter over a scrolling text is also likely to cost more than an alpha value. Adding a "not reached" line to the text would be clearer still, but existing tests compare `pageText()` with exact HTML, so the string handed to `setHtmlText()` has to stay as it is.

The number and the text need slightly different care. The number sprite is new on every call, so its alpha starts at 1. `words_` is the same control from page to page, so the alpha has to be set in both directions, or the text would stay faint after going back to a reached level. A small helper that always assigns one of the two values covers both objects. A page without a table row leaves the previous text in place, so the text's alpha belongs inside the same condition as `setHtmlText()`: the strength then always matches the level whose text is on screen. The number follows `page` itself, because it is drawn whether or not there is a row.

Take a player at level 2. Today pages 2 and 3 both show number and text at alpha 1. With the comparison `page <= shownLevel_`, page 2 stays at 1, page 3 gets 0.5 for both, and going back to page 2 returns the text to 1. A player at level 0 who looks at page 1 sees it at 0.5, which is right, because level 1 is not reached yet. `shownLevel_` starts at -1 in the header, which would make any page count as unreached, but the level is probably always set before the first page is drawn; that order is worth checking.

The alpha goes on after `centreIn()` and does not touch scale or position, so the layout of the number stays the same. A test should open the view at level 2, step to page 3 and back, and check the alpha of the number sprite and of the text control at each step, reaching both through `panel()`. It should also open at level 0 and expect page 1 to be faint. The text itself should be compared on a faint page too, to pin down that only its strength differs.

@@ -42,6 +42,17 @@
     start = end + 3;
   }
   return out;
+}
+
+// The strength at which the page of a level above the player's own is drawn.
+constexpr float kUnreachedAlpha = 0.5f;
+
+// Draws what belongs to a reached level in full, and what the player has yet to reach faintly.
+// Both cases set the alpha: an object kept from page to page would otherwise stay faint after the
+// player goes back to a reached level.
+void showReached(const engine::DisplayObjectPtr& object, bool reached) {
+  if (!object) return;
+  object->setAlpha(reached ? 1.0f : kUnreachedAlpha);
 }
 
 void centreIn(const TPanelPtr& box, const engine::SpritePtr& s, float scale = 1) {
@@ -185,6 +196,9 @@
     }
     if (prev_) prev_->setTouchable(true);
   }
+  // Measured against the level drawn on this view, not the model's rank of the moment, so that the
+  // page always agrees with the level shown beside it.
+  const bool reached = page <= shownLevel_;
   if (pageBox_) {
     // The page number lives at child index 0, so the child found there is taken out before the new
     // number goes in at the same index.
@@ -192,11 +206,15 @@
     if (auto d = digits(page, "numberO", kLevelPitch)) {
       pageBox_->addChildAt(d, 0);
       centreIn(pageBox_, d, kPageScale);
-    }
-  }
-  // A page without a table row leaves the text of the page before in place.
-  if (const auto row = GameConfig::getInstance().getPayVipObj(page); row && words_)
+      showReached(d, reached);
+    }
+  }
+  // A page without a table row leaves the text of the page before in place, and with it the
+  // strength that text was drawn at.
+  if (const auto row = GameConfig::getInstance().getPayVipObj(page); row && words_) {
     words_->setHtmlText(privilegeHtml(row->vipDesc));
+    showReached(words_, reached);
+  }
 }
 
 void VipViewPopuoView::prevPage() {
